The line-failure cases in the Modbus transfer tests only run a write. A read that loses the instrument partway, or that gets a corrupted answer, is untested, and so is a read the user cancels.

A read overwrites the saved instrument setup, configuration 2, so a broken read must leave it alone. Please cover reads that fail on the line and a read cancelled midway. Check that the user sees the right message, or none after a cancel, and that configuration 2 still holds what it held before. The existing refused-data read should get the same full check of configuration 2.

`ModbusFailure` puts a fault on a simulated instrument, runs a transfer and checks the one message box that follows. Its body calls `Run(ModbusTransfer::kActionWrite, kConfigId)` unconditionally, so all four rows of `kFailureCases` describe a write. The cancel tests next to the new one have the same slant: the one that ends just above it counts register writes, and the one that follows is about the speed write of a network.

The read deserves this coverage at least as much, because the two directions put different things at risk. A failed write leaves an instrument half configured, and the `writesReached` column deals with that. A failed read puts the database at risk: the transfer stores what it reads as configuration 2, `kInstrumentSetupId`. If it saved a partly filled map, the user would lose the previous instrument setup and might never notice.

One test already looks at that row. `ReadOfDataTheObjectsRefuseSavesNothing` fills the instrument with 0x7777 and compares two columns, `m_NomeProgramma` and `m_Range`, before and after the read. The check is sound but narrow: an alarm set point or a display scale that had been overwritten would pass unseen. It also compares against whatever the test database happens to hold for configuration 2, so the test does not control how far the old values differ from the new ones.

I therefore want a known configuration in row 2 before the read, and a comparison of the whole configuration afterwards. `Store` already takes an id, but it always calls `SaveDataInADORS(true)`, and the header of `CCollDatiSetup` says that this adds a row under that id to every table. Configuration 2 has its rows already, as the comment in the refused-data test implies when it says that the configuration keeps its rows. Storing under that id therefore needs the update form, which is the same call with false.

I let `Store` pass `id != ModbusTransfer::kInstrumentSetupId`. For the default id 10 the expression is true, so calls that give no id save exactly as they do today. For id 2 it is false, and the existing rows are updated. A separate flag parameter would also work, but then each caller would have to know which rows exist, and that is a fact about the id rather than about the test.

For the comparison I add `ExpectInstrumentSetupKept` to the fixture. It loads configuration 10 and configuration 2, compares their module codings, and then runs `colltest::Differences` over the objects that `ValidData` marks as applying. Loading both sides from the database is deliberate. Comparing against a freshly built object would mix the question of whether the row was kept with the question of whether a save and a load agree, and the second question belongs to other tests. The program name is part of this comparison, which matters because a saved read most likely replaces the name.

The precondition is that the test has stored the same configuration under both ids, so the comment on the helper says so. Each of the three tests that call it does this with `kMVA`, whose name and set values a read of a blank instrument would not reproduce. If a partial map were saved after all, the difference list would name the fields that changed.

For the failures I extend the existing table instead of writing a second parameterized test. The arrangement, the fault and the box check are the same in both directions, and only the action and the configuration id differ. `FailureCase` gets an `action` member with `kActionWrite` as its default, placed last. The four present rows then stay as they are and still mean a write, while the read rows name their action explicitly.

The messages should match those of the write, because the header describes one check after each exchange that tells the failure, whichever direction is running. The rows are chosen by how many answers come before the fault. With 0 answers no speed finds an instrument, so message 228 is due. With 2 answers the identification goes silent, which gives 207. With 3 answers and a bad CRC, the first block of the window is corrupted, which gives 215. With 8 answers, five blocks have arrived before the silence, which again gives 207.

The last of those rows shows the gain most clearly. Today `{Silent, 20, 207, true}` stops a write midway and checks that register writes reached the instrument, while nothing in the table stops a read. With the new row `{Silent, 8, 207, false, kActionRead}`, the transfer holds five blocks of real words when the line dies. The test then expects exactly one box with text 207, no register write at the instrument, and configuration 2 unchanged. The same check of configuration 2 also runs for the write rows, where it states that a failed write does not touch that configuration either.

The cancel needs a reliable moment. The write tests wait for label text 201 and a progress value, but I do not know which label or progress steps a read shows, and guessing them would tie the test to details it does not care about. Instead, a `QTimer` owned by the transfer polls the requests the simulator has answered. Three answered reads belong to the probe and the identification, so a fourth means that the first block of the window has arrived. At that point the timer stops itself and calls `Cancel` once.

The timer can fire because the exchanges sleep in the event loop, which is also how the real Cancel button gets through. The header says that a cancel ends the exchange under way or the next one, so it cannot slip between two blocks and be lost. I expect a false result, no box, and fewer than 3 + 11 answered reads. That bound is the identification plus the eleven full blocks of eight that an 89-word window contains, so reaching it would mean that the cancel had been ignored for the whole window. The exact block at which the read stops depends on timing, and I leave it open.

In the refused-data test I keep every present assertion. Storing `kMVA` under both ids first gives `nameBefore` and `rangeBefore` values the test chose itself, and the helper at the end widens the check to the rest of the configuration. The expected text about the measuring range does not depend on what was stored before, since it names the word read from the instrument and its value 0x7777.

The comment above `kFailureCases` speaks only of writes, so it has to change too: three answers now lead to the first register write or to the first block, depending on the action. I leave out a fault on the very last request of a read, because its exact position for this module layout still has to be checked. The program itself needs no change, since these cases only pin down what its header already promises.

@@ -208,8 +208,27 @@
         CCollDatiSetup c;
         Build(c, cfg);
         c.SetIDProgramma(id);
-        c.SaveDataInADORS(true);
+        // Configuration 2, the setup read from an instrument, has its rows from the start, so they
+        // are updated; any other id gets new rows.
+        c.SaveDataInADORS(id != ModbusTransfer::kInstrumentSetupId);
         return c.CodificaModuli();
+    }
+
+    // Checks that configuration 2 still holds what kConfigId holds. The test must have stored the
+    // same configuration under both ids before its transfer.
+    void ExpectInstrumentSetupKept()
+    {
+        CCollDatiSetup stored;
+        stored.SetIDProgramma(kConfigId);
+        stored.LoadDataFromADORS();
+        CCollDatiSetup kept;
+        kept.SetIDProgramma(ModbusTransfer::kInstrumentSetupId);
+        kept.LoadDataFromADORS();
+        EXPECT_EQ(kept.CodificaModuli(), stored.CodificaModuli());
+        // The name is compared too: a read that was saved would have replaced it.
+        const QStringList diffs =
+            colltest::Differences(stored, kept, [&](std::int16_t i) { return stored.ValidData(i); }, {});
+        EXPECT_TRUE(diffs.isEmpty()) << colltest::Text(diffs);
     }
 
     // Runs one transfer on the fixture's shared comm, commConfig and network, so what a transfer
@@ -740,6 +759,8 @@
     // Resource id of the one box expected.
     std::int32_t message;
     bool writesReached; // some register write reached the instrument
+    // The transfer that meets the fault: a write of kConfigId, or a read into configuration 2.
+    std::int32_t action = ModbusTransfer::kActionWrite;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -753,24 +774,38 @@
 {
     const FailureCase &c = GetParam();
     commConfig.SetInterfaceType(CCommConfig::kInterfaceRS485);
-    const int inst = sim.AddInstrument(3, Store(kMVA), 38400);
+    const std::int32_t coding = Store(kMVA);
+    Store(kMVA, ModbusTransfer::kInstrumentSetupId);
+    const int inst = sim.AddInstrument(3, coding, 38400);
     sim.SetFault(inst, c.fault, c.afterAnswers);
     UseAddress(3);
 
-    EXPECT_FALSE(Run(ModbusTransfer::kActionWrite, kConfigId));
+    const bool read = c.action == ModbusTransfer::kActionRead;
+    EXPECT_FALSE(Run(c.action, read ? ModbusTransfer::kInstrumentSetupId : kConfigId));
     EXPECT_EQ(BoxTexts(), Texts({c.message}));
     // The probe and the identification take three answers.
     EXPECT_EQ(sim.WriteRequests(inst) > 0, c.writesReached);
-}
-
-// After 3 answers the fault hits the first write; after 2 it hits the identification, so no write
-// reaches the instrument. Silence from the start ends in message 228, the same as a port that does
-// not exist.
+    // Neither a failed write nor a partly read map changes configuration 2.
+    ExpectInstrumentSetupKept();
+}
+
+// After 3 answers the fault hits the first register write, or the first block of a read; after 2 it
+// hits the identification, so no write reaches the instrument. Silence from the start ends in
+// message 228, the same as a port that does not exist.
 const FailureCase kFailureCases[] = {
     {"no instrument answers at any speed", InstrumentSimulator::Fault::Silent, 0, 228, false},
     {"wrong CRC from the first write on", InstrumentSimulator::Fault::BadCRC, 3, 215, true},
     {"silent in the middle of the write", InstrumentSimulator::Fault::Silent, 20, 207, true},
     {"silent during the identification", InstrumentSimulator::Fault::Silent, 2, 207, false},
+    {"read, no instrument answers at any speed", InstrumentSimulator::Fault::Silent, 0, 228, false,
+     ModbusTransfer::kActionRead},
+    {"read, silent during the identification", InstrumentSimulator::Fault::Silent, 2, 207, false,
+     ModbusTransfer::kActionRead},
+    {"read, wrong CRC from the first block on", InstrumentSimulator::Fault::BadCRC, 3, 215, false,
+     ModbusTransfer::kActionRead},
+    // Five blocks of the window have arrived by then.
+    {"read, silent in the middle of the window", InstrumentSimulator::Fault::Silent, 8, 207, false,
+     ModbusTransfer::kActionRead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModbusFailure, ::testing::ValuesIn(kFailureCases));
@@ -786,6 +821,9 @@
 
 TEST_F(ModbusTransferTest, ReadOfDataTheObjectsRefuseSavesNothing)
 {
+    // Configuration 2 starts with known values, the same as kConfigId's.
+    Store(kMVA);
+    Store(kMVA, ModbusTransfer::kInstrumentSetupId);
     // An instrument whose memory holds a display decimal point no table
     // knows: the read is refused and configuration 2 keeps its rows.
     const int inst = sim.AddInstrument(5, colltest::Coding({1, 0, 2, 2, 0}), 38400);
@@ -807,6 +845,8 @@
               std::vector<std::string>{GetResourceText(3167, {GetResourceText(3155, {range, 0x7777})}).toStdString()});
     EXPECT_EQ(Column(QStringLiteral("CModInstr"), 2, QStringLiteral("m_NomeProgramma")), nameBefore);
     EXPECT_EQ(Column(QStringLiteral("CRangeMVAHVA"), 2, QStringLiteral("m_Range")), rangeBefore);
+    // Nor did any other value of the configuration change.
+    ExpectInstrumentSetupKept();
 }
 
 // ---------------------------------------------------------------------------
@@ -859,6 +899,31 @@
     EXPECT_EQ(sim.WriteRequests(inst), 21);
     // Over RS232 the address goes out near the end, so the instrument keeps address 5.
     EXPECT_EQ(sim.Address(inst), 5);
+}
+
+TEST_F(ModbusTransferTest, CancelDuringTheReadStopsItSilentlyAndSavesNothing)
+{
+    const std::int32_t coding = Store(kMVA);
+    Store(kMVA, ModbusTransfer::kInstrumentSetupId);
+    const int inst = sim.AddInstrument(5, coding, 38400);
+    UseAddress(5);
+    EXPECT_FALSE(Run(ModbusTransfer::kActionRead, ModbusTransfer::kInstrumentSetupId, [this](ModbusTransfer &t) {
+        // The exchanges sleep in the event loop, so the timer runs between and during them.
+        auto *poll = new QTimer(&t);
+        QObject::connect(poll, &QTimer::timeout, &t, [this, poll, &t] {
+            // Three answers are the probe and the identification; the fourth is the first block.
+            if (ReadRequests(sim).size() >= 4) {
+                poll->stop();
+                t.Cancel();
+            }
+        });
+        poll->start(1);
+    }));
+    EXPECT_EQ(BoxTexts(), Texts({}));
+    // The read stopped before the eleven full blocks of the window were through.
+    EXPECT_LT(ReadRequests(sim).size(), 3u + 11u);
+    EXPECT_EQ(sim.WriteRequests(inst), 0);
+    ExpectInstrumentSetupKept();
 }
 
 TEST_F(ModbusTransferTest, CancelDuringTheSpeedWriteStopsTheNetworkWrite)
